The broker link spells out the end of a connection separately in several places. Saying goodbye, retiring the current client and handling a disconnect each return the outbox and the presence to their unconnected state by hand, and not in the same order. The missing-SUBACK path writes its reason twice, and the disconnect callback mixes this bookkeeping with composing the last error for an untrusted certificate. Please simplify this so that the shared steps and the reason are stated once and the disconnect callback is short to read. Published messages, log lines, console lines and last-error texts must stay as they are.

When a connection ends, two objects have to hear about it. The outbox must put what was in flight back in line, through `m_outbox.connectionLost()`, and the presence publisher must stop publishing, through `m_presence.disconnected()`. Today `depart`, `retire` and `didDisconnect` each make this pair of calls themselves. The first two tell the outbox first, while `didDisconnect` tells the presence first. Nothing explains the difference, so a reader has to work out whether it matters.

It does not matter. `Outbox` does no I/O and knows nothing of the presence. `PresencePublisher::disconnected()` only says that nothing more goes out for the ended connection. Neither call depends on what the other has done. The real cost is maintenance: if a third object ever needs to hear about the end of a connection, someone has to find all three places, and a forgotten one would show up only on one particular way of losing the broker.

I therefore put the pair into a small function in an unnamed namespace, `connectionEnded`, which takes the outbox and the presence publisher and returns the count that `connectionLost()` gives. I choose the order of `didDisconnect`, presence first, because the outbox call can then be the return value without a temporary. `depart` and `retire` change their order as a result, which is harmless for the reason above. They also ignore the count, as they do now, while `didDisconnect` still passes it to `logHeldAgain`.

A private member function would be the obvious alternative, since it would need no parameters. That requires a declaration in the class, and this clean-up does not justify touching the header that other code includes. Another idea is to drop the pair from `didDisconnect` and leave it to `retire`, which probably runs from `apply` shortly afterwards. That would lose the count: `retire` discards it, and the log line about results held again would disappear. So the call in `didDisconnect` stays where it is, ahead of `apply(actions)`.

In `retire` I keep the test `&client == &m_client`. It limits the reset to the loss of the current client, and its comment says why. Removing the test may be possible if each call passes `m_client`, but that is a separate question, and this change does not need an answer to it. Only the body under the test shrinks to a single call.

The second part is the untrusted certificate. The middle of `didDisconnect` is taken up by string work: it chooses a separator, appends what the agent trusts, and starts a lookup whose callback appends the certificate's names later. None of that decides what happens to the connection. I move it into `explainUntrusted`, which takes the settings, the context object and the last error by reference. The condition on `ConnectionState::untrusted` stays in `didDisconnect`, so the callback still shows when the explanation applies.

The separator rule must survive the move exactly. Suppose the last error is `x` and the trust text is `T`. The present lines give `x; T`, because `x` does not end in a semicolon. With a last error of `x;` they append a single space and also give `x; T`. The new function evaluates the same conditional on the same string, so both results are unchanged. If the lookup later reports names `N`, the callback appends `; N` and the text becomes `x; T; N`, before and after. I do not route the names through the separator rule, because a text ending in a semicolon would then come out differently.

Lifetime deserves some care here. The present callback captures `this` and reaches `m_lastError` through it, while the new one captures a reference to that same string. The two are equivalent as long as the string outlives the context object that guards the callback. In the class the last error is declared before `m_context`, so the context is destroyed first and the condition holds. I state the requirement in the comment on the function, because its signature alone does not show it.

The missing SUBACK is the smallest piece. The timer's handler passes the literal `no SUBACK for the command topic` to `failed` and, a few lines later, to `link_console::disconnected`. If someone reworded only one of them, the last error and the console would tell different stories about the same event. A local `reason` string feeds both calls. The sequence stays as it is: the failure is recorded, the client disconnects, the machine is asked, the client is retired, and only then does the console line appear before `apply(actions)`.

The tests should pin down behaviour rather than the new functions. With three results in flight, a disconnect should log three as held again, and they should go out on the next connection. A goodbye with results in flight should likewise keep them waiting. An untrusted certificate should give the last error with one separator for descriptions with and without a trailing semicolon, followed by the names once they arrive. A SUBACK timeout should leave the same reason in the last error and on the console. All of these should hold before the change as well as after it.

@@ -19,6 +19,29 @@
 
 using mqtt::MqttClient;
 using mqtt::MqttConnAck;
+
+namespace {
+
+// What the end of the current connection means for the messages, whichever way it ended: no more
+// statuses go out for it, and what was in flight waits again. Returns how many results and records
+// went back.
+size_t connectionEnded(Outbox& outbox, PresencePublisher& presence) {
+    presence.disconnected();
+    return outbox.connectionLost();
+}
+
+// Completes `lastError`, the reason of an untrusted certificate, with what the agent trusts and,
+// once known, the names the broker's certificate shows. `lastError` must outlive `context`.
+void explainUntrusted(const BrokerSettings& settings, QObject& context, std::string& lastError) {
+    // The hint is appended with one separator: "x" becomes "x; …" and "x;" becomes "x; …".
+    lastError += (lastError.ends_with(';') ? " " : "; ") + link_console::trusted(settings.caFile);
+    // Certificate names found later are appended to the last error by the callback.
+    link_console::reportUntrustedPeer(
+        settings.host, settings.port, &context,
+        [&lastError](const std::string& names) { lastError += "; " + names; });
+}
+
+}  // namespace
 
 // The machine, outbox and presence all read m_settings, which must therefore be declared, and so
 // built, before them.
@@ -51,13 +74,14 @@
         // topic leaves the agent deaf: that connection counts as lost.
         if (!m_client || m_machine.subscribedNow()) return;
         link_console::logSubAckMissed(m_settings.subscribeTimeout);
-        failed("no SUBACK for the command topic");
+        const std::string reason = "no SUBACK for the command topic";
+        failed(reason);
         m_client->disconnect();
         // The client is retired before apply, so any connect among the actions builds a new client
         // into an empty m_client.
         const auto actions = m_machine.subscribeTimedOut(random());
         retire(m_client);
-        link_console::disconnected("no SUBACK for the command topic");
+        link_console::disconnected(reason);
         apply(actions);
     });
 }
@@ -144,8 +168,7 @@
 }
 
 void BrokerLink::depart(OfflineReason reason) {
-    m_outbox.connectionLost();
-    m_presence.disconnected();
+    connectionEnded(m_outbox, m_presence);
     // Hands the client to the departure with the goodbye status and the record topics to clear,
     // then the outbox forgets those topics.
     m_departure.begin(std::move(m_client), m_prefix, m_presence.goodbye(reason),
@@ -187,10 +210,7 @@
     if (!client) return;
     // Only the current client's loss resets the outbox and presence; a departing client's does
     // not.
-    if (&client == &m_client) {
-        m_outbox.connectionLost();
-        m_presence.disconnected();
-    }
+    if (&client == &m_client) connectionEnded(m_outbox, m_presence);
     m_retired.push_back(std::move(client));
     // Destruction waits for the next event-loop turn, since retire can run inside a callback of
     // the very client being retired.
@@ -274,18 +294,10 @@
     const auto lasted =
         std::chrono::milliseconds(m_machine.subscribedNow() ? m_subscribedFor.elapsed() : 0);
     const auto actions = m_machine.lost(error, lasted, random());
-    // The hint is appended with one separator: "x" becomes "x; …" and "x;" becomes "x; …".
-    if (m_machine.state() == ConnectionState::untrusted) {
-        m_lastError += (m_lastError.ends_with(';') ? " " : "; ") +
-                       link_console::trusted(m_settings.caFile);
-        // Certificate names found later are appended to the last error by the callback.
-        link_console::reportUntrustedPeer(
-            m_settings.host, m_settings.port, &m_context,
-            [this](const std::string& names) { m_lastError += "; " + names; });
-    }
-    m_presence.disconnected();
+    if (m_machine.state() == ConnectionState::untrusted)
+        explainUntrusted(m_settings, m_context, m_lastError);
     // Results in flight are held again and logged with their count.
-    if (const size_t held = m_outbox.connectionLost()) link_console::logHeldAgain(held);
+    if (const size_t held = connectionEnded(m_outbox, m_presence)) link_console::logHeldAgain(held);
     apply(actions);
 }
 
